The audio reader tests do far more work per sample than their checks need. The lossless test builds and writes the same raw counting input again for each of its five files, and it works out the expected values and runs two assertions for each frame it reads. The backwards-reading test runs one assertion per value over whole seconds of sound. Please make these comparison loops and the peak search cheaper, so the suite stays quick to run. Each value must still be checked as strictly as today, and a failure must still name the place and both values.

The cost of these tests sits in loops that run once per sample, so that is where I look. The reader and ffmpeg have their own cost, which this file cannot change. What it can change is the work wrapped around each decoded value. I have no measurements, so I argue from counts.

The first waste is in CountingSamples. It generates 132300 stereo frames, turns them into bytes with push_back on a vector that never reserves, writes counting.raw and returns the ffmpeg arguments. The lossless test calls it once for each entry of files, so five times. Each call produces the same 529200 bytes and overwrites the same path. One call would serve all five entries, because ffmpeg only reads that file.

The second waste is the comparison in the same test. Each frame goes through a range test, a multiplication and remainder for Left, another pair for Right, and two ASSERT_EQ. Each assertion goes through a comparison helper and builds a result object even when it passes. The first thirty reads of a file take 1764 frames each, which makes 52920 frames and 105840 assertions before the random reads start.

The backwards test has the same shape. It compares six seconds of 44100 stereo frames, so 529200 values, and each one is converted to double and passed through ASSERT_NEAR. All it asks is whether two int16_t values lie within 40 of each other, which is one integer subtraction and a comparison.

I therefore want one search per block and an assertion only where something is wrong. FirstDifference walks the block with plain integers and returns the index of the first value that is more than limit away from the expected one, or got.size() if there is none. A limit of 0 means equality, so the same helper serves the lossless test and the AAC comparison.

When the index falls inside the block, I run the assertion the test uses today, ASSERT_EQ or ASSERT_NEAR, on that single pair. It is bound to fail there, because the helper has just applied the same rule, and it prints the two values in the usual format. The alternative is to assert that the index equals got.size(), but that would put two indices in the headline of a failure instead of the two samples.

For the lossless test, the helper needs the expected values as one stretch of memory. CountingSamples now returns them as interleaved stereo, and CountingInput turns the middle of that buffer into the raw file. The bytes ffmpeg receives stay the same, since they still come from Left and Right for the same 132300 frames, low byte first. The byte vector also reserves its full size.

Reads outside the sound need care, because they must give zeros and the old loop decided that per frame. I put 10000 silent frames on either side of the sound in the expected buffer. The random reads start at -3000 at the earliest and at 136999 at the latest, with at most 5000 frames, so they end at 141999 at most. The buffer reaches from -10000 to 142300, which covers them all.

That margin depends on the ranges in the test, and someone may widen them later. A wider range would make the comparison read past the buffer, which is worse than a failing test. Two assertions per block check that the read lies within the silence on both sides. They run once per read, not once per sample, so they cost next to nothing.

Frame 1000 shows that the values do not move. Today the loop computes Left(1000) as 37000 % 30000, which is 7000, and Right(1000) as -11000, and compares them with got. In the new buffer the same two numbers lie at indices 22000 and 22001, which is 2 * (10000 + 1000) and the value after it. A read that starts at frame 1000 compares its first two values with exactly those.

A read across the end works the same way. Take 1000 frames from 132000: today inside is true for the first 300 frames and false for the other 700, which are compared with 0. In the new code expected points at index 284000, and after 600 values it runs into the trailing zeros at 284600. The verdict is the same for each of the 2000 values.

Allocation is the smaller part. Read creates a fresh vector for each call, while the lossless and backwards tests read in a loop. ReadInto fills a vector that the caller keeps, so memory is only requested when a block is larger than any before it. It still sets all values to 12345 before reading. Without that, a frame the reader skips would keep data from the previous block, and a check could pass by accident. Read stays as a thin wrapper for single reads.

In Peak, each step takes the absolute value of the current sample and of the best one so far, which means a second lookup in the buffer. Keeping the loudest level in a local variable avoids it. The comparison stays strictly greater, so the earliest of several equal peaks still wins, and a silent buffer still gives 0.

The failure text needs one small addition. Today the expression in the assertion shows whether the left or the right value is wrong; with a single index into the block it no longer does. The lossless message therefore says left or right after the sample number. That number is computed as a signed value, so a frame before 0 prints as negative. No new case is needed: a good check of the tests themselves is to change one expected value temporarily and see that its sample and side are named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/media/sound/audio_reader.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/host/media/clips.h"
@@ -11,12 +12,29 @@
 using clips::Make;
 using clips::OutputPath;
 
-// The buffer is filled with 12345 first, so any frame the reader leaves unwritten shows up as a
-// mismatch. Each frame holds two interleaved int16_t values, left then right.
+// Reads into a buffer that the caller keeps, so a loop of reads allocates only when a block is
+// larger than those before it. The buffer is filled with 12345 first, so any frame the reader
+// leaves unwritten shows up as a mismatch. Each frame holds two interleaved int16_t values, left
+// then right.
+void ReadInto(AudioReader& reader, int64_t first, int count, std::vector<int16_t>& samples) {
+    samples.assign(2 * static_cast<size_t>(count), 12345);
+    reader.Read(first, count, samples.data());
+}
+
+// The same for a single read.
 std::vector<int16_t> Read(AudioReader& reader, int64_t first, int count) {
-    std::vector<int16_t> samples(2 * static_cast<size_t>(count), 12345);
-    reader.Read(first, count, samples.data());
+    std::vector<int16_t> samples;
+    ReadInto(reader, first, count, samples);
     return samples;
+}
+
+// The index of the first value of `got` that is more than `limit` away from the one in `expected`,
+// or got.size() if there is none. Long blocks are searched with this and only a difference is
+// given to an assertion, because an assertion for each value costs far more than the comparison.
+size_t FirstDifference(const std::vector<int16_t>& got, const int16_t* expected, int limit) {
+    size_t k = 0;
+    while (k < got.size() && std::abs(got[k] - expected[k]) <= limit) ++k;
+    return k;
 }
 
 // A sample that says where it is: the left side counts, the right side counts backwards.
@@ -32,15 +50,29 @@
 // Three seconds at 44100 frames per second, or 132300 frames.
 constexpr int kSamples = 3 * 44100;
 
-// Writes the counting samples as raw 16-bit little-endian stereo, low byte first, and returns
-// ffmpeg input arguments that describe that raw format.
-std::string CountingSamples() {
+// Frames of silence before and after the counting samples in memory, so that a read across either
+// end can be compared with one stretch of values.
+constexpr int kSilence = 10000;
+
+// What a reader must deliver from frame -kSilence up to frame kSamples + kSilence: the counting
+// samples with zeros on both sides. Frame i begins at index 2 * (kSilence + i).
+std::vector<int16_t> CountingSamples() {
+    std::vector<int16_t> samples(2 * static_cast<size_t>(kSilence + kSamples + kSilence), 0);
+    for (int i = 0; i < kSamples; ++i) {
+        samples[2 * (kSilence + i)] = Left(i);
+        samples[2 * (kSilence + i) + 1] = Right(i);
+    }
+    return samples;
+}
+
+// Writes the counting samples, without the silence around them, as raw 16-bit little-endian
+// stereo, low byte first, and returns ffmpeg input arguments that describe that raw format.
+std::string CountingInput(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> raw;
-    for (int i = 0; i < kSamples; ++i) {
-        for (int16_t value : {Left(i), Right(i)}) {
-            raw.push_back(static_cast<uint8_t>(value & 255));
-            raw.push_back(static_cast<uint8_t>(value >> 8 & 255));
-        }
+    raw.reserve(4 * static_cast<size_t>(kSamples));
+    for (int k = 2 * kSilence; k < 2 * (kSilence + kSamples); ++k) {
+        raw.push_back(static_cast<uint8_t>(samples[k] & 255));
+        raw.push_back(static_cast<uint8_t>(samples[k] >> 8 & 255));
     }
     const std::string path = OutputPath("counting.raw");
     clips::WriteBytes(path, raw);
@@ -51,11 +83,15 @@
     // The sound is input 0 and the colour source input 1, so both are mapped into the file along
     // with an H.264 picture stream.
     const std::string video = "-f lavfi -i color=s=32x32:d=3 -map 0 -map 1 -c:v libx264 ";
-    const std::string files[] = {Make("exact.wav", CountingSamples() + "-c:a pcm_s16le"),
-                                 Make("exact.flac", CountingSamples() + "-c:a flac"),
-                                 Make("exact.mov", CountingSamples() + video + "-c:a pcm_s16le"),
-                                 Make("exact.mkv", CountingSamples() + video + "-c:a flac"),
-                                 Make("exact.avi", CountingSamples() + video + "-c:a pcm_s16le")};
+    const std::vector<int16_t> counting = CountingSamples();
+    // The raw sound is written once; all five files are made from it.
+    const std::string input = CountingInput(counting);
+    const std::string files[] = {Make("exact.wav", input + "-c:a pcm_s16le"),
+                                 Make("exact.flac", input + "-c:a flac"),
+                                 Make("exact.mov", input + video + "-c:a pcm_s16le"),
+                                 Make("exact.mkv", input + video + "-c:a flac"),
+                                 Make("exact.avi", input + video + "-c:a pcm_s16le")};
+    std::vector<int16_t> got;
     for (const std::string& path : files) {
         auto reader = AudioReader::Open(path);
         EXPECT_TRUE(reader->Info().present);
@@ -70,12 +106,16 @@
             const int64_t first =
                 i < 30 ? int64_t{i} * 1764 : static_cast<int64_t>(random() % 140000) - 3000;
             const int count = i < 30 ? 1764 : 1 + static_cast<int>(random() % 5000);
-            const std::vector<int16_t> got = Read(*reader, first, count);
-            for (int k = 0; k < count; ++k) {
-                const int64_t at = first + k;
-                const bool inside = at >= 0 && at < kSamples;
-                ASSERT_EQ(got[2 * k], inside ? Left(at) : 0) << path << " sample " << at;
-                ASSERT_EQ(got[2 * k + 1], inside ? Right(at) : 0) << path << " sample " << at;
+            // The expected values must cover the whole read.
+            ASSERT_GE(first, -kSilence);
+            ASSERT_LE(first + count, kSamples + kSilence);
+            ReadInto(*reader, first, count, got);
+            const int16_t* expected = counting.data() + 2 * (kSilence + first);
+            const size_t k = FirstDifference(got, expected, 0);
+            if (k < got.size()) {
+                ASSERT_EQ(got[k], expected[k])
+                    << path << " sample " << first + static_cast<int64_t>(k / 2)
+                    << (k % 2 == 0 ? " left" : " right");
             }
         }
         EXPECT_THAT(reader->Warnings(), testing::IsEmpty());
@@ -135,8 +175,13 @@
     const int count = static_cast<int>(seconds * reader.SamplesPerSecond());
     const std::vector<int16_t> got = Read(reader, 0, count);
     int64_t best = 0;
+    int loudest = 0;
     for (int k = 0; k < count; ++k) {
-        if (std::abs(got[2 * k]) > std::abs(got[2 * best])) best = k;
+        const int level = std::abs(got[2 * k]);
+        if (level > loudest) {
+            loudest = level;
+            best = k;
+        }
     }
     return best;
 }
@@ -189,10 +234,13 @@
     auto jumping = AudioReader::Open(path);
     std::vector<std::vector<int16_t>> straight;
     for (int i = 0; i < 20; ++i) straight.push_back(Read(*forwards, i * 44100, 44100));
+    constexpr int kLimit = 40;
+    std::vector<int16_t> got;
     for (int i : {19, 3, 12, 0, 18, 1}) {
-        const std::vector<int16_t> got = Read(*jumping, i * 44100, 44100);
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_NEAR(got[k], straight[i][k], 40) << "second " << i << " value " << k;
+        ReadInto(*jumping, i * 44100, 44100, got);
+        const size_t k = FirstDifference(got, straight[i].data(), kLimit);
+        if (k < got.size()) {
+            ASSERT_NEAR(got[k], straight[i][k], kLimit) << "second " << i << " value " << k;
         }
     }
 }
